Two of the option 1 tests run the whole program twice with the same keys: once stopping at a pause and once more with a single key to get past it. For the ledger limit, this means typing all 499 entries a second time only to press one key. The refused-reference test does the same for each of its four references. Each script should be run once per case, with every present expectation still checked, both at the pause and after the key. This roughly halves the program work of these tests without weakening them.

The costly part of these tests is the ledger limit. The test opens the bank tool, answers 1, types 499 entries and lets the script run out, so that it can look at the limit message and the pause below it. It then builds a second ProgramRun, types the same 499 entries again, adds one "x", and looks at the option menu. The second run repeats everything the first one did for the sake of its last key.

The numbers are easy to work out, because every digit and every Enter is one key. The references 1 to 499 have 9 + 180 + 1200 = 1389 digits. Each entry also has an Enter after the reference, a "1" as its amount and another Enter, which makes 1497 more keys. With the three keys that open option 1, the first script has 2889 keys and the second has 2890. The present test therefore feeds 5779 keys through the program, where 2890 carry all the information.

The refused-reference test has the same shape on a small scale. For each of its four cases it builds one run called shown and another called asked_again, and the two differ only in the final "x". For ABCDEFGHIJKLM that is 17 keys and then 18. Each run also goes through the whole program start, so four cases cost eight starts.

The cause is that a ProgramRun can only be inspected after run() returns, and run() returns only when the program ends or no key is left. To look at a pause, the script has to stop there, and after that the run cannot be resumed. What is missing is a look at the screen in the middle of a run, just before the last key is taken.

A simpler idea would be to start the second limit run from a loaded data file of 498 entries and type only the last one. That is cheaper too, but the check after the key would then follow a different route to the limit than the check of the message. I prefer both checks to follow the same 499 typed entries, so nothing the test covers today gets narrower. It would also do nothing for the refused references.

The console takes its machine through the Platform interface, and that is the natural place to look in. HeadlessPlatform is final, so I cannot override one of its functions, but a small Platform in this file can pass every call on to it. I call it LastKeyRun. It owns a Console built on itself, and it uses the keyboard, paper and disk of the ProgramRun it is given, so the existing key helpers keep working as they are.

The observation belongs in wait_for_key. When the keyboard has exactly one key left, LastKeyRun copies the screen, the recorded sounds and the number of beeps before it passes the call on. While the program still waits for the Enter that ends the last line, two keys are left, so nothing is recorded too early. If several waits happen with one key left, the later copy replaces the earlier one, and the copy that remains is from the last wait before the key is taken.

The last key must not slip past that function. An ordinary key might be taken by a poll without any wait, and then there would be nothing to observe. LastKeyRun therefore puts the key in with press_when_waiting, which by its contract holds the key back until the program waits for one. Each test also asserts that a wait was recorded before it reads it, so a missed wait fails clearly and no blank screen is compared by mistake.

Sounds need the same care as the screen. The limit test checks that the last sound is a tone of 1000 hertz for 10 / 18.2 seconds. Once the program is back at the option menu, another tone has been recorded, because drawing the menu sounds one. Reading the keyboard's list at the end of the run would therefore find the wrong last sound, so the copy taken at the wait holds its own list. The beep count is copied for the same reason: the refusal check expects one beep at the moment the message is up.

The state after the key has to be readable through the ProgramRun, because shows_option_menu, row and at all read its screen. Screen is a plain model with ordinary value members, so LastKeyRun assigns the final screen of its own console to the screen of the ProgramRun when the program ends. The checks after the key then read almost the same as now.

Take the reference 12"4 as an example. Today the first run ends with the reference at column 32 of row 4 and the quote message from column 40, and a second run then finds the row blank apart from "No. 1". With one run, the recorded wait holds the row with the message and one beep, while the screen at the end holds "No. 1" at column 15 with the cursor at row 4, column 32. The expected strings are the same in both forms.

For the limit, the recorded wait must show the message at column 20 of row 23 and the pause at column 27 of row 24, with the attributes 0x0C and 0x0A that are checked today. The screen at the end must show the option menu and "Entries:  499". All of these come from the one script of 2890 keys.

The extra cost is small. Passing calls on adds one virtual call for each platform call, and the copy is made only while one key is left, so the 499 entries themselves cause no copying. Each ProgramRun still constructs a console of its own that serves only to hold the final screen in these two tests, which is cheap beside a full run of the program.

What has to stay pinned down is the set of expectations itself, so I move each one to the matching moment and keep its value. The tests that look at only one moment gain nothing from this and keep using ProgramRun directly. I claim no particular saving in seconds, because I derive the gain from the key counts and the number of program starts and not from a measurement.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bank/new_entries.h"
+#include "console/console.h"
+#include "console/platform.h"
+#include "program/startup.h"
 #include "tests/bank/bank_keys.h"
 
 namespace abacora {
@@ -39,6 +44,49 @@
     put(row, 50, balance);
     return row;
 }
+
+// What a run had shown and sounded when it waited for a key.
+struct KeyWait {
+    Screen screen;
+    std::vector<Sound> sounds;
+    int beeps = 0;
+};
+
+// Runs the script of a ProgramRun once but lets a test look at it twice: at
+// the wait for the last key, and at the end. The program runs on a console
+// whose platform calls pass through here to the ProgramRun's keyboard; the
+// ProgramRun gets the final screen.
+class LastKeyRun final : public Platform {
+public:
+    explicit LastKeyRun(ProgramRun& run) : run_(run), console_(*this, run.paper, run.disk) {}
+
+    // Ends the script with `key` and runs the program on it.
+    void run_with_last_key(const std::string& key) {
+        run_.keyboard.press_when_waiting(key);
+        run_program(console_);
+        run_.screen() = console_.screen();
+    }
+    // Empty when the program never waited for the last key.
+    const std::optional<KeyWait>& last_wait() const { return last_wait_; }
+
+    std::string take_key() override { return run_.keyboard.take_key(); }
+    bool wait_for_key(std::optional<double> until) override {
+        if (run_.keyboard.keys_left() == 1)
+            last_wait_ = KeyWait{console_.screen(), run_.keyboard.sounds(), run_.keyboard.beeps()};
+        return run_.keyboard.wait_for_key(until);
+    }
+    void sleep_until(double until) override { run_.keyboard.sleep_until(until); }
+    double now() override { return run_.keyboard.now(); }
+    TimeOfDay time_of_day() override { return run_.keyboard.time_of_day(); }
+    void bell() override { run_.keyboard.bell(); }
+    void sound(int hertz, double seconds) override { run_.keyboard.sound(hertz, seconds); }
+    void show(const Screen& screen) override { run_.keyboard.show(screen); }
+
+private:
+    ProgramRun& run_;
+    std::optional<KeyWait> last_wait_;
+    Console console_;
+};
 
 // Option 1 run straight on a ledger, without the rest of the tool.
 struct NewEntriesFixture {
@@ -162,28 +210,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        ProgramRun shown;
-        open_bank(shown);
-        answer(shown, "1");
-        answer(shown, c.reference);
-        shown.run();
+        ProgramRun run;
+        open_bank(run);
+        answer(run, "1");
+        answer(run, c.reference);
+        LastKeyRun watched(run);
+        watched.run_with_last_key("x");
+
+        ASSERT_TRUE(watched.last_wait().has_value());
+        const KeyWait& refused = *watched.last_wait();
         std::string expected = entry_row(1, c.reference, "", "");
         put(expected, 40, c.message);
-        EXPECT_EQ(shown.row(4), expected);
-        EXPECT_EQ(shown.row(1), padded(1, reference_question));
-        EXPECT_EQ(shown.keyboard.beeps(), 1);
-
-        ProgramRun asked_again;
-        open_bank(asked_again);
-        answer(asked_again, "1");
-        answer(asked_again, c.reference);
-        asked_again.keyboard.type("x");
-        asked_again.run();
+        EXPECT_EQ(refused.screen.row_text(4), expected);
+        EXPECT_EQ(refused.screen.row_text(1), padded(1, reference_question));
+        EXPECT_EQ(refused.beeps, 1);
+
+        // After the key.
         expected = padded(15, "No. 1");
         put(expected, 71, c.left_at_71);
-        EXPECT_EQ(asked_again.row(4), expected);
-        EXPECT_EQ(asked_again.screen().row(), 4);
-        EXPECT_EQ(asked_again.screen().column(), 32);
+        EXPECT_EQ(run.row(4), expected);
+        EXPECT_EQ(run.screen().row(), 4);
+        EXPECT_EQ(run.screen().column(), 32);
     }
 }
 
@@ -236,27 +283,27 @@
     open_bank(run);
     answer(run, "1");
     for (int k = 1; k <= 499; ++k) type_entry(run, std::to_string(k), "1");
-    run.run();
+    LastKeyRun watched(run);
+    watched.run_with_last_key("x");
+
+    ASSERT_TRUE(watched.last_wait().has_value());
+    const KeyWait& at_limit = *watched.last_wait();
     // The message and the pause came at the bottom row, each scrolling it.
-    EXPECT_EQ(run.row(23), padded(20, limit_message));
-    EXPECT_EQ(run.row(24), padded(27, "PRESS A KEY TO CONTINUE."));
+    EXPECT_EQ(at_limit.screen.row_text(23), padded(20, limit_message));
+    EXPECT_EQ(at_limit.screen.row_text(24), padded(27, "PRESS A KEY TO CONTINUE."));
     for (int c = 20; c < 20 + static_cast<int>(limit_message.size()); ++c)
-        EXPECT_EQ(run.screen().cell(23, c).attribute, 0x0C) << "column " << c;
-    EXPECT_EQ(run.screen().cell(24, 27).attribute, 0x0A);
-    const auto& sounds = run.keyboard.sounds();
+        EXPECT_EQ(at_limit.screen.cell(23, c).attribute, 0x0C) << "column " << c;
+    EXPECT_EQ(at_limit.screen.cell(24, 27).attribute, 0x0A);
+    // The menu after the key sounds a tone of its own.
+    const auto& sounds = at_limit.sounds;
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back().kind, Sound::tone);
     EXPECT_EQ(sounds.back().hertz, 1000);
     EXPECT_EQ(sounds.back().seconds, 10 / 18.2);
 
-    ProgramRun after_key;
-    open_bank(after_key);
-    answer(after_key, "1");
-    for (int k = 1; k <= 499; ++k) type_entry(after_key, std::to_string(k), "1");
-    after_key.keyboard.type("x");
-    after_key.run();
-    EXPECT_TRUE(shows_option_menu(after_key));
-    EXPECT_EQ(after_key.at(5, 48, 60), "Entries:  499");
+    // After the key.
+    EXPECT_TRUE(shows_option_menu(run));
+    EXPECT_EQ(run.at(5, 48, 60), "Entries:  499");
 }
 
 TEST(NewEntries, FullLedgerShowsTheLimitAtOnce) {
